When a font size check in these tests fails, the output is a bare comparison of two numbers. A text that was never drawn shows up as size 0, which reads like a sizing fault, although the cause is usually a renamed caption or a run split differently. A failed check should say whether the text was missing or came out at another size, which size was expected and in which font mode, and which similar texts the frame did print. The existing expectations must stay as strict as they are, and the wording of the failures needs test coverage.

The size checks here share one lookup, `printedSize`. It asks `layoutGuardFindText` for the text and returns `item.size` when the item is a `LAYOUT_TEXT`, and 0 otherwise. The tests then compare that number with the expected one through `EXPECT_EQ`.

That is enough to pass or fail, but it folds two different faults into one number. A result of 0 means that the text was not found, while any other wrong number means that it was found at the wrong size. The first fault sends a maintainer to the captions and the layout, the second to the font calls. The output should make that distinction itself, rather than rely on the reader remembering what 0 stands for.

Take the `INCOME` heading on the finances' taxes tab, which is in the text font and therefore 18 in normal font mode. If the heading were renamed, the present check would report 0 against 18. If the heading were drawn in the small font instead, it would report 16 against 18. The two reports have the same shape, and neither says which named font or which font mode the 18 belongs to.

The simplest remedy would be a longer streamed message after each `EXPECT_EQ`. That repeats the same wording at every check, and a streamed message would need its own branch to tell a missing text from a wrong size. Googletest already has a fitting tool in `::testing::AssertionResult`: a function returns success or failure together with its explanation, and the test wraps it in `EXPECT_TRUE`.

So I add two checks to the fixture. `printedAt` takes a text and a size in points, which suits the lines that keep the lost capital's size of 12. `printedAs` takes the named font, the points and the font mode, and builds on `printedAt`. I keep `printedSize` as the one lookup under both, so the text that is found, and the size read from it, are the same as today.

Strictness matters more than wording. `printedAt` succeeds only when the size found equals the expected size and is not 0. The second condition closes a small trap: with plain equality, an expected size of 0 would accept a text that was never printed. None of the converted checks expects 0, so the condition changes none of their results, but it makes the function safe for new ones.

For a missing text, the most useful clue is what the frame printed instead. `layoutGuardRecord().items` holds the frame's items, and the in-game fixture already walks it to look up controls by label. I walk it for `LAYOUT_TEXT` items and collect the runs that contain the wanted text, as well as the runs that are a part of it. The second direction matters when a phrase such as "Random look" starts to be printed as two separate words.

Single characters are left out of that second direction, because one-letter runs would match almost any phrase. An empty run is excluded by the same length test. Repeated entries with the same text and size are listed once, so a caption drawn several times does not fill the report. This list is only ever explanation: it has no influence on whether a check passes.

I also append the list when the size is wrong. A word can be printed more than once on a screen, and the lookup returns a single item. If that item is not the one the test means, seeing the same word at two sizes points to the ambiguity straight away.

One wrong size deserves its own remark. A text that ignores the wide font mode comes out at the size it has in the normal mode. `printedAs` therefore compares the size found with the size the same name has in the other mode, and says so when they agree. A size given in points is the same in both modes, so a wrong size can never match there and the remark does not appear.

With the new lines, asking for `INCOME` in the small font in normal mode fails with the words "came out at 18, not at 16", followed by "expected the small font (16 in normal font mode)". Asking for the text font in wide mode while the frame was drawn in normal mode expects 16, finds 18, and adds "18 is its size in normal font mode". A text that was not drawn gives "was not printed in the last frame", and no size of 0 is mentioned.

All the checks that compared `printedSize` directly move to the new functions, with the same texts and the same expected sizes. Where the streamed message merely repeated the text, I leave it out, since the failure now quotes the text itself. The labels on the front end's checks stay, because they name the place on the page and not just the string. The condition around "Declare" stays as well, as that check applies only when the race is not at war.

The explanation is now behaviour that someone will rely on while debugging, so it needs a test of its own. That test draws the taxes tab in normal mode and confirms that the true expectation succeeds. It then inspects the results of three expectations that must fail: the wrong named font, the wrong font mode and a text that is absent. It reads the returned results directly, so the intended failures do not fail the test run.

For the absent text, I take the run that was actually recorded for `INCOME` and add two punctuation marks to it. The wanted text then contains a run that is known to be in the frame, so the test can require that run and its size of 18 in the report. I match fragments of the message rather than the whole of it, because other runs on the tab may probably also qualify for the list, and their presence should not matter.

@@ -72,6 +72,64 @@
     {
         const CLayoutItem item = layoutGuardFindText(text);
         return item.kind == LAYOUT_TEXT ? item.size : 0;
+    }
+    /** How a failed check names a font mode. */
+    static const char* modeName(bool wide) { return wide ? "wide font mode" : "normal font mode"; }
+    /** How a failed check names an expected size: "the small font (16 in normal font mode)". */
+    static std::string sizeName(ENamed named, int32_t points, bool wide)
+    {
+        const std::string size = std::to_string(namedSize(named, points, wide));
+        const std::string inMode = " (" + size + " in " + modeName(wide) + ")";
+        switch (named) {
+        case ENamed::Text: return "the text font" + inMode;
+        case ENamed::Small: return "the small font" + inMode;
+        case ENamed::Tiny: return "the tiny font" + inMode;
+        case ENamed::Points: break;
+        }
+        return size + " points in " + modeName(wide);
+    }
+    /** The texts of the last frame that contain the text or are a part of it (single
+     *  characters left out), each once with its size; "" when there are none. */
+    static std::string relatedRuns(const std::string& text)
+    {
+        std::string list;
+        for (const CLayoutItem& item : layoutGuardRecord().items) {
+            if (item.kind != LAYOUT_TEXT) continue;
+            const std::string run = item.text;
+            const bool partOfText = run.size() > 1 && text.find(run) != std::string::npos;
+            if (!partOfText && run.find(text) == std::string::npos) continue;
+            const std::string entry = "\"" + run + "\" at " + std::to_string(item.size);
+            if (list.find(entry) != std::string::npos) continue;
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        return list;
+    }
+    /** Whether the text was printed at that size in the last frame; a failure tells a text
+     *  that was not printed from one of another size and lists the texts like it. */
+    static ::testing::AssertionResult printedAt(const std::string& text, int32_t expected)
+    {
+        const int32_t size = printedSize(text);
+        if (size != 0 && size == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "\"" << text << "\" ";
+        if (size == 0) {
+            result << "was not printed in the last frame";
+        } else {
+            result << "came out at " << size << ", not at " << expected;
+        }
+        const std::string related = relatedRuns(text);
+        if (!related.empty()) result << "; printed like it: " << related;
+        return result;
+    }
+    /** printedAt for a named size; a failure also names the size expected, and says when the
+     *  text has the size of the other font mode. */
+    static ::testing::AssertionResult printedAs(const std::string& text, ENamed named, int32_t points, bool wide)
+    {
+        ::testing::AssertionResult result = printedAt(text, namedSize(named, points, wide));
+        if (result) return result;
+        result << "; expected " << sizeName(named, points, wide);
+        const int32_t size = printedSize(text);
+        if (size == namedSize(named, points, !wide)) result << "; " << size << " is its size in " << modeName(!wide);
+        return result;
     }
     /** A civilized race other than the Empire that keeps relations with it. */
     static int32_t civilizedRace()
@@ -106,9 +164,39 @@
             ingameOpenScreen(c.screen, c.subTab, c.subSubTab);
             wideFontMode = wide;
             gameFrames(2);
-            EXPECT_EQ(printedSize(c.text), namedSize(c.named, c.points, wide)) << c.text;
-        }
-    }
+            EXPECT_TRUE(printedAs(c.text, c.named, c.points, wide));
+        }
+    }
+}
+
+TEST_F(FontSizesTest, AFailedCheckTellsAMissingTextFromOneOfAnotherSize)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    ingameOpenScreen(INGAME_SCREEN_FINANCES, FINANCES_TAB_TAXES, 0);
+    wideFontMode = false;
+    gameFrames(2);
+    EXPECT_TRUE(printedAs("INCOME", ENamed::Text, 0, false));
+
+    // Another named size than the heading's.
+    const ::testing::AssertionResult otherSize = printedAs("INCOME", ENamed::Small, 0, false);
+    EXPECT_FALSE(otherSize);
+    EXPECT_TRUE(says(otherSize, "came out at 18, not at 16")) << otherSize.message();
+    EXPECT_TRUE(says(otherSize, "expected the small font (16 in normal font mode)")) << otherSize.message();
+
+    // The right name, but the size of the other font mode.
+    const ::testing::AssertionResult otherMode = printedAs("INCOME", ENamed::Text, 0, true);
+    EXPECT_FALSE(otherMode);
+    EXPECT_TRUE(says(otherMode, "18 is its size in normal font mode")) << otherMode.message();
+
+    // A text the frame does not print, though it prints a part of it.
+    const std::string run = layoutGuardFindText("INCOME").text;
+    const ::testing::AssertionResult missing = printedAs(run + "?!", ENamed::Text, 0, false);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "was not printed in the last frame")) << missing.message();
+    EXPECT_FALSE(says(missing, "came out at")) << missing.message();
+    EXPECT_TRUE(says(missing, "\"" + run + "\" at 18")) << missing.message();
 }
 
 TEST_F(FontSizesTest, CheatPanelAndTreatiesInTheTinyFont)
@@ -123,7 +211,7 @@
         ingameOpenScreen(INGAME_SCREEN_RESEARCH, 0, 0);
         wideFontMode = wide;
         gameFrames(2);
-        EXPECT_EQ(printedSize("DEV"), namedSize(ENamed::Tiny, 0, wide));
+        EXPECT_TRUE(printedAs("DEV", ENamed::Tiny, 0, wide));
         ingameCheatPanel = 0;
         testerMode = 0;
         // The treaties of a civilized race's diplomacy tab.
@@ -131,7 +219,7 @@
         aliensSelectedRace = race;
         wideFontMode = wide;
         gameFrames(2);
-        EXPECT_EQ(printedSize("Treaties"), namedSize(ENamed::Tiny, 0, wide));
+        EXPECT_TRUE(printedAs("Treaties", ENamed::Tiny, 0, wide));
     }
 }
 
@@ -197,15 +285,15 @@
             c.open();
             wideFontMode = wide;
             gameFrames(2);
-            EXPECT_EQ(printedSize(c.text), namedSize(c.named, c.points, wide)) << c.text;
+            EXPECT_TRUE(printedAs(c.text, c.named, c.points, wide));
         }
         // The race card of the planet screen: status and lines in its name's text font.
         SCOPED_TRACE(wide ? "race card (wide font mode)" : "race card");
         diplomacy[OWNER_EMPIRE][race].war = diplomacy[race][OWNER_EMPIRE].war = 1;
         layoutGuardClear();
         driver().frame([planet] { aliensDrawRaceCard(planet, 100, 100, 300, 160); });
-        EXPECT_EQ(printedSize("War"), namedSize(ENamed::Text, 0, wide));
-        EXPECT_EQ(printedSize("Civilized"), namedSize(ENamed::Text, 0, wide));
+        EXPECT_TRUE(printedAs("War", ENamed::Text, 0, wide));
+        EXPECT_TRUE(printedAs("Civilized", ENamed::Text, 0, wide));
         diplomacy[OWNER_EMPIRE][race].war = diplomacy[race][OWNER_EMPIRE].war = 0;
     }
     fleetsTabReset();
@@ -227,13 +315,13 @@
         aliensSelectedRace = race;
         wideFontMode = wide;
         gameFrames(2);
-        EXPECT_EQ(printedSize("capital."), 12);
+        EXPECT_TRUE(printedAt("capital.", 12));
         if (!diplomacy[OWNER_EMPIRE][race].war) {
-            EXPECT_EQ(printedSize("Declare"), 12);
-        }
-        EXPECT_EQ(printedSize("Subsidize"), 12);
-        EXPECT_EQ(printedSize("negotiation"), 12);
-        EXPECT_EQ(printedSize("Treaties"), namedSize(ENamed::Tiny, 0, wide));
+            EXPECT_TRUE(printedAt("Declare", 12));
+        }
+        EXPECT_TRUE(printedAt("Subsidize", 12));
+        EXPECT_TRUE(printedAt("negotiation", 12));
+        EXPECT_TRUE(printedAs("Treaties", ENamed::Tiny, 0, wide));
     }
 }
 
@@ -243,8 +331,8 @@
     titleMenuPage = TITLEPAGE_NEWGAME;
     inGameSubTab = SETUP_SUBPAGE_EXTRA_RULES;
     appFrames(2);
-    EXPECT_EQ(printedSize("Checking any of those will mark your highscore as achieved with 'custom' settings."),
-              namedSize(ENamed::Small, 0, false))
+    EXPECT_TRUE(printedAs("Checking any of those will mark your highscore as achieved with 'custom' settings.",
+                          ENamed::Small, 0, false))
         << "the extra rules' note";
 
     inGameSubTab = 0;
@@ -252,9 +340,9 @@
     appFrameOnce();
     ASSERT_TRUE(clickElement(DYNASTY_BTN_TAB + DYNASTY_TAB_RULER - 1));
     appFrameOnce();
-    EXPECT_EQ(printedSize("Random look"), namedSize(ENamed::Small, 0, false)) << "the look button";
+    EXPECT_TRUE(printedAs("Random look", ENamed::Small, 0, false)) << "the look button";
     const std::string seed = "#" + std::to_string(game.customDynasty.portraitSeed);
-    EXPECT_EQ(printedSize(seed), namedSize(ENamed::Tiny, 0, false)) << "the portrait's seed";
+    EXPECT_TRUE(printedAs(seed, ENamed::Tiny, 0, false)) << "the portrait's seed";
 }
 
 }  // namespace
